The monthly key-figure row mixes up waiting and having failed. When the review service has failed, the row is empty, but a currency change then brings up a spinner that waits for nothing. When the service is retried after a failure, or the same month is refreshed after its first review failed, the row stays blank although a load is running. The spinner should show while something is loading and there are no tiles to keep, and a settled failure should stay empty. Tiles already shown must stay during a refresh of their month.

The row has three appearances: the spinner, the tiles, or nothing at all. Nothing at all means that a load has failed, and the spinner means that one is still running. Because `isLoading()` reports whether the progress widget is hidden, a wrong choice between the two also gives callers a wrong answer. The monthly stats benchmark, for instance, waits until the row is no longer loading. The present code gets this choice wrong in three situations, all of which come from judging a wait by a sign that does not quite mean it.

The first is in `render()`. It treats an empty `_reviews` as proof that reviews are on their way and calls `showOnly(_progress)`. That does not hold when the service itself has failed: `rebuild()` then sets `_pending` to false and calls `showOnly(nullptr)`, and no reviews were ever requested. The formatter's `onChange` callback also runs `render()`, so a currency change in that state replaces the empty row with a spinner, and the currency change starts no load that could end it.

The second is in `rebuild()` itself. When there is no usable service, it hides everything as soon as `service.hasError()` is true. An `AsyncValue` keeps its previous error while it reloads, so during a retry the service has an error and `isLoading` is true at the same time. The row stays blank during that retry, although a first load of the service, which has no earlier error, shows the spinner.

The third is in `updateFuture()`. `sameMonth` is true whenever the year and month match and `_reviews` holds something. The comment beside it says that a reload keeps its tiles, but a stored pair whose first review failed has no tiles, since `render()` hides the row for it. A refresh after such a failure therefore keeps the failed pair, and with it the empty row, until the new result arrives. `take` probably calls `render()` for a loading state only when no reviews are stored, which is worth checking, but calling it there would not help anyway, because `render()` hides the row for a failed first review.

Take a currency change after a failed service. The service state has no value, has an error and has `isLoading` false; `_pending` is false and `_reviews` is empty. Under the present lines, `render()` takes its first branch, shows `_progress`, and `isLoading()` turns true. With the new lines, `render()` finds no tiles and no stored pair, sees that `_pending` is false, reads the service and finds a settled failure. It calls `showOnly(nullptr)`, so the row stays empty and `isLoading()` stays false.

Now take a refresh of April 2025 from seed 1 to seed 2 after the first review failed. `_loaded` is 2025, 4, 1 and `_wanted` is 2025, 4, 2, so today `sameMonth` is true and the failed pair survives. In the new version the month still matches, but the stored pair gives no tiles, so `_reviews` is reset before `_pending` becomes true. The loading state then finds nothing stored, and `render()` shows the spinner. Had the first review succeeded, the pair would be kept and its tiles would stay.

I put the two judgements into small functions in the anonymous namespace. `givesTiles` is true for a stored pair whose first review succeeded, and both `updateFuture()` and `render()` use it, so what counts as tiles worth keeping cannot drift from what is actually drawn. `serviceFailed` is true for an error that is no longer loading, and `rebuild()` and `render()` share it for the same reason. Neither needs a new member or a change to the class declaration.

One alternative is to set `_pending` to true while the row waits for the service and let `render()` look at that flag alone. I decide against it because `_pending` says whether `take` still accepts a result, and `isPending()` exposes it to callers as waiting for reviews. Changing its meaning to cover the service would alter what they see for the sake of a display question. Remembering the failure in another member would also work, but it would copy something the container already knows and would have to be cleared at the right moments.

A second alternative is to skip `render()` in the currency callback unless reviews are stored. That removes the first symptom only, and leaves `render()` giving a wrong answer to any other caller that reaches it without reviews after the service has failed. Reading the service inside `render()` is cheap, because `rebuild()` reads the same provider in the same way and the row already listens to it. The read happens only when there is no pair and nothing is pending.

The order of the checks in `render()` matters when the service has both a value and an error, which is what a failed reload leaves behind. `rebuild()` treats such a service as usable, so reviews may well be loading from it. Since `_pending` is tested before the service state, that load still gets its spinner. A stored pair without tiles can only be a settled failure once `updateFuture()` drops such pairs, so `render()` may hide the row for it without asking further.

Some behaviour should stay as it is. A second review that failed is still handed to `monthlyKpiTiles` as a result and does not hide the tiles. A service with neither a value nor an error still shows the spinner. A change of month still drops the old reviews, and asking again for the key already loaded still returns early, so a failure is not retried by itself. The comments at the top of the file and beside the currency callback also need to say what an empty row means.

A test should fail the service, change the currency and expect `isLoading()` to stay false. A second test should invalidate the failed service, hold its next attempt open and expect the spinner; this relies on the container notifying listeners when a reload begins, which still has to be checked. A third should fail the first review, raise the seed while the new reviews are held back, and expect the spinner, then the tiles once they succeed. Its counterpart, a refresh after a successful load, should keep the grid shown throughout.

@@ -1,6 +1,7 @@
 /*
- * Loads a month's pair of reviews and shows them as tiles, with a spinner while there is nothing
- * to show. A period or service change enters at rebuild, which waits for the service and then lets
+ * Loads a month's pair of reviews and shows them as tiles, with a spinner while a load runs and
+ * there are no tiles to keep. After a settled failure of the service or of the first review the row
+ * is empty. A period or service change enters at rebuild, which waits for the service and then lets
  * updateFuture subscribe to the reviews of the wanted key. Their states arrive in take, which
  * stores a settled result and calls render. _wanted is what was asked for, _loaded the key last
  * requested, and _pending says whether take still accepts a result.
@@ -25,12 +26,25 @@
 
 constexpr int kKpiRowTilesPerLine = 3;
 
+// Whether the service's last attempt ended in an error. A retry keeps the error of the attempt
+// before it while it loads, so the error alone does not tell a failure from a wait.
+bool serviceFailed(const AsyncValue<std::shared_ptr<MonthlyReviewService>>& service) {
+    return service.hasError() && !service.isLoading;
+}
+
+// Whether stored reviews can be drawn. The first review carries the tiles; the second only adds
+// the comparison, so its failure does not count here.
+bool givesTiles(const std::optional<MonthlyReviewService::ReviewPair>& reviews) {
+    return reviews && reviews->first.isSuccess();
+}
+
 }  // namespace
 
 DesktopKpiTileRow::DesktopKpiTileRow(ProviderContainer& container, int year, int month, int seed, QWidget* parent)
     : QWidget(parent), _container(container), _formatter(container, this), _wanted{year, month, seed} {
     setObjectName(QStringLiteral("stats_kpi_row"));
-    // A currency change formats the stored reviews again and starts no load.
+    // A currency change formats the stored reviews again and starts no load. Without tiles it
+    // leaves the spinner or the empty row as it was.
     _formatter.onChange([this] { render(); });
     // One of the progress and the tiles at most; neither takes room when hidden.
     auto* column = new QVBoxLayout(this);
@@ -77,17 +91,20 @@
         return;
     }
     _pending = false;
-    showOnly(service.hasError() ? nullptr : _progress);
+    // A failed service leaves the row empty; a retry of it brings the spinner back.
+    showOnly(serviceFailed(service) ? nullptr : _progress);
 }
 
 void DesktopKpiTileRow::updateFuture() {
     // The same year, month and seed start nothing. Going from seed 1 to 2 within a month reloads
     // but keeps the tiles, while a new month drops the old reviews so that the spinner can show.
     if (_loaded && *_loaded == _wanted) return;
-    // A reload of the month shown keeps its tiles until the new reviews arrive.
-    const bool sameMonth = _loaded && _loaded->year == _wanted.year && _loaded->month == _wanted.month && _reviews;
+    // A reload of the month shown keeps its tiles until the new reviews arrive. Reviews that gave
+    // no tiles are dropped even then, or the row would stay empty while the reload runs.
+    const bool sameMonth = _loaded && _loaded->year == _wanted.year && _loaded->month == _wanted.month;
+    const bool keepsTiles = sameMonth && givesTiles(_reviews);
     _loaded = _wanted;
-    if (!sameMonth) _reviews.reset();
+    if (!keepsTiles) _reviews.reset();
     // Has to be set before the read at the end, because take returns at once when nothing is
     // pending.
     _pending = true;
@@ -121,19 +138,26 @@
     render();
 }
 
+// Shows what the present state calls for: the tiles, the spinner of a running load, or nothing
+// after a failure.
 void DesktopKpiTileRow::render() {
-    if (!_reviews) {
-        showOnly(_progress);
+    if (givesTiles(_reviews)) {
+        // The second review is handed on as a result, failed or not.
+        _grid->setTiles(monthlyKpiTiles(_reviews->first.value(), _reviews->second, *_formatter));
+        showOnly(_grid);
         return;
     }
-    // A failure of the first review hides the tiles; the second is handed on as a result, failed
-    // or not.
-    if (!_reviews->first.isSuccess()) {
+    // Stored reviews without tiles are a settled failure, because updateFuture drops them before
+    // it starts the next load.
+    if (_reviews) {
         showOnly(nullptr);
         return;
     }
-    _grid->setTiles(monthlyKpiTiles(_reviews->first.value(), _reviews->second, *_formatter));
-    showOnly(_grid);
+    // Having no reviews does not mean that some are on their way: after a failure of the service
+    // none were asked for. The pending load comes first, since a service that failed to reload
+    // keeps its value and can still be loading reviews.
+    const bool failed = !_pending && serviceFailed(_container.read(monthlyReviewServiceFutureProvider));
+    showOnly(failed ? nullptr : _progress);
 }
 
 }  // namespace quillet
